The NPN and PNP versions of the transistor stamp and of the state update are written out separately, although a PNP differs from an NPN only in sign. The terminal lookups, the right-hand-side entries and the rule that the emitter balances the other two terminals all exist twice, so a correction to one polarity can easily miss the other. Please make the two polarities share a single description of the stamp and of the update, with the sign difference stated explicitly. The four public functions must keep their signatures and give the same numerical results as today.

StampNpn and StampPnp do the same work. Each linearizes the element, calls StampMatrix, and then writes three right-hand-side entries for base, collector and emitter. The only difference is that AddRhs and SubRhs trade places. UpdateNpn and UpdatePnp repeat each other in the same way: both read the voltages of mNode2, mNode3 and mNode1, and both hand two differences to MoveStates. The PNP version subtracts in the opposite order.

The cause is that polarity has no representation in the code. It is implied by which right-hand-side method is called and by which operand of a subtraction comes first. A reader has to compare the two stamps entry by entry to see that they are mirror images, and someone who changes the collector entry of one has to remember to make the reversed change in the other. A wrong sign there would still compile and would simply give the solver a wrong operating point.

The matrix part already shows the way out. StampMatrix serves both polarities, because a PNP reverses the controlling voltage and the current alike and the two signs cancel. What remains is a factor of plus or minus one on the node voltages when the states are updated, and the same factor on the companion currents when the right-hand side is stamped. I therefore give that factor a name for each polarity and pass it to one shared stamp and one shared update.

For the stamp, I let the existing matrix helper grow into the complete stamp and rename it StampBjt, since it no longer handles only the matrix. It calls LinearizeBjt itself, so the public functions no longer need to create a companion and pass it on. The right-hand side follows the NPN form: SubRhs for base and collector, AddRhs for the emitter, with each value multiplied by the polarity. For a PNP, subtracting a negated current is the same floating-point operation as adding the current, so the entries do not change.

For the update, MoveStates takes the polarity and the solution instead of two finished differences. It reads the three node voltages, scales them, and forms the junction and collector-emitter voltages in the NPN order. From there the existing lines run as before, starting with the previous iterates and the clamp of the junction to plus or minus 0.8 V. A separate wrapper that only computed the differences would also work, but MoveStates would have no other caller, so the extra layer would gain nothing.

I considered choosing between AddRhs and SubRhs with a boolean inside the shared stamp. That keeps both variants of each entry in the code and only moves them closer together. I also considered a template on the polarity, but a plain double argument is enough here. The compiler can probably inline these small helpers, and even if it does not, the additional cost is a few multiplications by one or minus one per transistor.

The place where the sign is applied matters for exact equality. If I multiplied the finished difference by minus one, a PNP with base and emitter both at 5 V would get a junction of -0.0, whereas the present subtraction gives +0.0. That is unlikely to matter further on, but it would be an unnecessary difference in a stored state. Scaling each voltage first gives -5 minus -5, which is +0.0 as before. The scaling itself is exact, so the nonzero differences match bit for bit too.

The same care applies to the emitter entry. Today a PNP subtracts mIcEq plus mIbEq from the emitter row. The shared stamp adds the polarity times that same sum, which again amounts to subtracting it. I keep the sum inside the parentheses instead of adding two scaled currents, because the result is then the negation of exactly the value used today, even when the two currents cancel to zero.

A PNP with its emitter at 9 V, base at 8.4 V and collector at 4 V shows the update. UpdatePnp currently computes 9 minus 8.4 and 9 minus 4, so MoveStates receives 0.6 V and 5 V. With the shared form the scaled voltages are -9, -8.4 and -4, and base minus emitter and collector minus emitter again give 0.6 V and 5 V. An NPN with its emitter at 1 V, base at 1.6 V and collector at 6 V is scaled by one and gives 0.6 V and 5 V in both forms.

For the stamp, take a companion with mIcEq of -2e-3 A and mIbEq of -1e-5 A. StampPnp currently adds -1e-5 to the base row and -2e-3 to the collector row, and it subtracts -2.01e-3 from the emitter row, which raises that row by 2.01e-3. The shared stamp subtracts 1e-5 and 2e-3 from the first two rows and adds 2.01e-3 to the third, so the system is the same. The three entries still sum to zero apart from rounding. The order base, collector, emitter also stays, which matters for rounding when two terminals share a node.

The solver step calls StampNpn and StampPnp by name, so the four public functions keep their names and signatures and become single calls that supply the polarity. Some comments have to move with the code. The worked PNP example belongs beside the voltage differences in MoveStates, and the remark about the emitter taking the opposite of the other two entries belongs in the shared stamp. The opening comment should also say that both polarities use the same code.

A useful test stamps an NPN and a PNP that have equal parameters and equal Newton states into two zeroed systems. It should expect identical matrices and right-hand sides of opposite sign. A second test can update an NPN from one solution and a PNP from the negated solution, and expect equal states and equal returned changes. Including a grounded terminal and a case with base and emitter at the same voltage would also pin down the zero handling.

@@ -3,7 +3,8 @@
  * voltages towards the solved ones. The stamp functions linearize at mNewtonState1 and
  * mNewtonState2 and add the result to the system. The update functions take the solution, write
  * both states back through MoveStates and return the larger change in volts, so the next stamp
- * starts from the new point.
+ * starts from the new point. Both polarities share one stamp and one update: a PNP is treated as an
+ * NPN with its node voltages and companion currents negated.
  */
 #include "BjtModel.h"
 
@@ -16,10 +17,23 @@
 {
 constexpr double kCollectorLeakS = 1e-8;
 
-// New junction and collector-emitter iterates from the solved voltages;
+// Factor on the node voltages in MoveStates and on the companion currents in StampBjt.
+constexpr double kNpnPolarity = 1.0;
+constexpr double kPnpPolarity = -1.0;
+
+// New junction and collector-emitter iterates from the solved node voltages;
 // returns the larger change.
-double MoveStates(CircuitElement& bjt, double junction, double collectorEmitter) noexcept
+double MoveStates(CircuitElement& bjt, double polarity, const double* solution) noexcept
 {
+  // The polarity makes a conducting PNP positive: emitter 9 V, base 8.4 V and collector 4 V give
+  // 0.6 V and 5 V. It scales each voltage rather than the differences, so that equal voltages give
+  // +0.0 for a PNP too.
+  const double vb = polarity * NodeVoltage(solution, bjt.mNode2);
+  const double ve = polarity * NodeVoltage(solution, bjt.mNode3);
+  const double vc = polarity * NodeVoltage(solution, bjt.mNode1);
+  const double junction = vb - ve;
+  const double collectorEmitter = vc - ve;
+
   const double previousJunction = bjt.mNewtonState1;
   const double previousCe = bjt.mNewtonState2;
   double v = ClampToRange(junction, -0.8, 0.8);
@@ -37,15 +51,22 @@
 }
 
 // Serves both polarities: a PNP reverses the controlling voltage and the current alike, so the
-// signs cancel here and show only in the right-hand side.
-void StampMatrix(const CircuitElement& bjt, const BjtCompanion& c, const StampTarget& system) noexcept
+// signs cancel in the matrix and show only in the right-hand side.
+void StampBjt(const CircuitElement& bjt, double polarity, const StampTarget& system) noexcept
 {
+  const BjtCompanion c = LinearizeBjt(bjt);
   const int32_t collector = bjt.mNode1;
   const int32_t base = bjt.mNode2;
   const int32_t emitter = bjt.mNode3;
   system.Conductance(base, emitter, c.mGpi);
   system.Conductance(collector, emitter, kCollectorLeakS);
   system.Transconductance(collector, emitter, base, c.mGm);
+
+  system.SubRhs(base, polarity * c.mIbEq);
+  system.SubRhs(collector, polarity * c.mIcEq);
+  // The emitter takes the opposite of the other two entries, so the companion sources add no net
+  // current.
+  system.AddRhs(emitter, polarity * (c.mIcEq + c.mIbEq));
 }
 }  // namespace
 
@@ -78,38 +99,20 @@
 
 void StampNpn(const CircuitElement& npn, const StampTarget& system) noexcept
 {
-  const BjtCompanion c = LinearizeBjt(npn);
-  StampMatrix(npn, c, system);
-  system.SubRhs(npn.mNode2, c.mIbEq);
-  system.SubRhs(npn.mNode1, c.mIcEq);
-  // The emitter takes the opposite of the other two entries, so the companion sources add no net
-  // current.
-  system.AddRhs(npn.mNode3, c.mIcEq + c.mIbEq);
+  StampBjt(npn, kNpnPolarity, system);
 }
 
 void StampPnp(const CircuitElement& pnp, const StampTarget& system) noexcept
 {
-  const BjtCompanion c = LinearizeBjt(pnp);
-  StampMatrix(pnp, c, system);
-  system.AddRhs(pnp.mNode2, c.mIbEq);
-  system.AddRhs(pnp.mNode1, c.mIcEq);
-  system.SubRhs(pnp.mNode3, c.mIcEq + c.mIbEq);
+  StampBjt(pnp, kPnpPolarity, system);
 }
 
 double UpdateNpn(CircuitElement& npn, const double* solution) noexcept
 {
-  const double vb = NodeVoltage(solution, npn.mNode2);
-  const double ve = NodeVoltage(solution, npn.mNode3);
-  const double vc = NodeVoltage(solution, npn.mNode1);
-  return MoveStates(npn, vb - ve, vc - ve);
+  return MoveStates(npn, kNpnPolarity, solution);
 }
 
 double UpdatePnp(CircuitElement& pnp, const double* solution) noexcept
 {
-  const double vb = NodeVoltage(solution, pnp.mNode2);
-  const double ve = NodeVoltage(solution, pnp.mNode3);
-  const double vc = NodeVoltage(solution, pnp.mNode1);
-  // Reversed differences make a conducting PNP positive: emitter 9 V, base 8.4 V and collector 4 V
-  // give 0.6 V and 5 V.
-  return MoveStates(pnp, ve - vb, ve - vc);
+  return MoveStates(pnp, kPnpPolarity, solution);
 }
